When a row of these standard error tests fails, the failure often does not say what went wrong. A malformed traceback line is just refused, so the reader must count columns by hand to find the fault. If a row's earlier run is not killed as planned, its socket cannot be bound, or its grid file cannot be made read-only, the row still runs the tool and compares text from the wrong situation. An exception while a row is being prepared also stops the rows after it. Failures should name their cause, and later rows should still run.

The weakness here is in how the tests report their own failures. The expected texts are precise, but two kinds of trouble are badly explained: a traceback line that lacks the exact form, and a row whose directory does not come out as the row needs it. In both cases the row does fail, but the person reading the failure has to work out why.

I start with the traceback. is_frame_line checks the tail, the image name, the column of the address, the length, the hexadecimal digits and the routine's field, and it folds all of them into one bool. The loop in expect_whole_standard_error stops at the first line that gives false. After that, the only visible effects are a frame count and a leftover text that does not match, each printed with the whole of the actual text. The function knew which rule was broken, and that knowledge is lost when it returns.

Take a frame line whose image is "augprep", followed by 12 blanks instead of 13. image_end is 7, so pc_at is 20, but the first non-blank stands at 19. Today is_frame_line gives false, and if this is the first frame, frames stays 0 and EXPECT_GE fails with the whole text beside it. One missing blank in a line more than 70 characters long is hard to see. With the change, the same failure says that after 0 frame lines the next line is no frame line, because what follows its image name starts at column 19, not 20.

So the check should return the reason instead of a bool, with an empty text meaning that the line is a frame line. I consider keeping the bool and adding a second function that explains a refused line, but then the rules would exist twice and could drift apart. A single function, frame_line_fault, cannot disagree with itself. Its name has to say that it returns a fault, so the old name goes, and the comment on all_hex that mentions the old name has to follow.

The set of accepted lines must not move. The combined conditions become separate tests in the same order: the column before the length, the length before the substr calls, and the routine's size before front() and back(). The last line, which accepts a field of exactly 32 or one whose second-last character is not a blank, turns into its negation: a field wider than 32 whose second-last character is a blank is refused. By the time that test runs, the size is already known to be at least 32, so the two forms agree. The order also matters for safety, because the sizes are unsigned and a short line would otherwise wrap round.

There is one trap in showing the reason. In a good report the line after the last frame is an ordinary message, so the loop always ends with some explanation of why it stopped, even when nothing is wrong. That explanation must therefore appear only next to a check that fails. Streaming it into the three existing EXPECT macros does this, since gtest prints the streamed text only on failure. Two other ways of stopping need their own words: the text may simply end, or a last piece may have no newline.

The second kind of trouble is the arrangement of a row. crashed uses EXPECT_EQ on the ending signal, which records a failure and then goes on to call change and return as though the kill had happened. If a run had fewer renames than nth_rename, the row would then run the tool on a finished directory. It would report a wrong status and a wrong text on top of the real cause. The one useful fact, that the earlier run was never killed, would be only the first of several failures. The row that kills a run at the rename of Already.Ran has the same check with the same consequence.

bind_socket has a similar flaw in another form. Its ASSERT macros leave only bind_socket, because a fatal gtest assertion returns from the current function, so the caller carries on without a socket. If the path is too long, the function also returns without closing the descriptor it has just opened. A failed bind names the path but not the system's reason. With a path of 120 characters and a sun_path of 108 bytes, today's code records 120 against 108, leaks the descriptor and lets the row run. With the change, the length is checked before any socket exists, the message gives both numbers and the path, and the row stops there.

The chmod that makes 2006.08.pmp read-only is not checked at all. If it failed, the file would stay writable and the run would probably finish normally, so the row would complain about a missing report 47. Its result should be checked, with the system's words in the message. The call and the reading of errno need separate statements, because function arguments are evaluated in an unspecified order, and errno could otherwise be read before chmod has run.

To stop a row from deep inside its arrangement I want an exception, not a flag. The produce functions return a ChildResult, so ASSERT macros cannot be used directly in them, and checking HasFatalFailure after every helper call would be easy to forget. A small require_arranged that throws std::runtime_error fits the helpers as they are, and require_killed builds on it, so that both killed runs report their signal, their status and what they wrote. No check is lost, because run_cases turns the exception into a failure.

This means that run_cases has to catch it. At present an exception out of produce, for example from a standard filesystem call, leaves the loop altogether, so the remaining rows of that test never run. That goes against the comment above the function, which promises that the rows after a failing one run. Catching std::exception around produce alone covers both the new exceptions and the standard library's own. ADD_FAILURE followed by continue then skips the comparisons, which would only look at an empty ChildResult. SCOPED_TRACE still names the row, and the TempDir is still destroyed at the end of the iteration.

The try block should hold only the call to produce. The comparison after it throws nothing that belongs to a row's arrangement, and a wider block would hide a mistake in the comparison behind a message about the directory. One thing needs checking: some rows run the program in a forked copy of the test process, and an exception there must not travel up into this loop. That copy ends as the real program ends, so it should probably never come back here.

In bind_socket, closing the descriptor must not disturb the reason for a failed bind. I save errno straight after bind, close the descriptor, and only then decide whether to throw. This way the descriptor is closed on both outcomes, and the message carries bind's error and not one that close may have set. The socket's file still outlives the descriptor, as the row needs.

None of this changes what a passing row expects: statuses, texts and the bounds on the number of frames remain as they are. The existing rows already pin the accepting side of frame_line_fault, since a valid frame that was refused would leave a count of 0 or a mismatched rest. The refusing side can be checked by hand by altering one blank in a frame line and reading the message. The only additions outside the helpers and the two rows are the headers for std::exception and std::runtime_error.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,21 +66,23 @@
     write_year(dir, 2007, 7);
 }
 
-// Accepts lower-case digits alone, and an empty text as well: is_frame_line must have checked the
-// length before it asks, or a cut-off column would pass as hexadecimal.
+// Accepts lower-case digits alone, and an empty text as well: frame_line_fault must have checked
+// the length before it asks, or a cut-off column would pass as hexadecimal.
 bool all_hex(std::string_view text) {
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // "<image padded to 20><16 hex digits>  <routine padded to 32>Unknown   Unknown": a column that
-// is too long for its width is followed by one blank.
-bool is_frame_line(std::string_view line) {
+// is too long for its width is followed by one blank. Gives the first thing that is wrong with
+// `line`, for a failure to name, or an empty text when it is a frame line.
+std::string frame_line_fault(std::string_view line) {
     constexpr std::string_view TAIL = "Unknown   Unknown";
-    if (!line.ends_with(TAIL)) return false;
+    if (!line.ends_with(TAIL)) return "it does not end in '" + std::string(TAIL) + "'";
     // The image name ends at the first blank, so a line starting with a blank (position 0) has no
     // image, and a name with a blank inside fails the padding test below.
     const std::size_t image_end = line.find(' ');
-    if (image_end == 0 || image_end == std::string_view::npos) return false;
+    if (image_end == 0 || image_end == std::string_view::npos)
+        return "no image name stands before a first blank";
     // An image "augprep" ends at 7, so its address starts at column 20 after 13 blanks. A name of
     // 19 characters still gets one blank of padding; one of 20 fills the column, gets the single
     // separating blank, and its address starts at 21.
@@ -87,9 +91,16 @@
     // too many or too few is refused. The length test has to come before the lines below: they
     // subtract unsigned sizes, and a short line would make the routine's length wrap round. With
     // the address at 20, the least length let through is 20 + 18 + 17 = 55.
-    if (line.find_first_not_of(' ', image_end) != pc_at || line.size() < pc_at + 18 + TAIL.size())
-        return false;
-    if (!all_hex(line.substr(pc_at, 16)) || line.substr(pc_at + 16, 2) != "  ") return false;
+    const std::size_t found_at = line.find_first_not_of(' ', image_end);
+    if (found_at != pc_at)
+        return "what follows its image name starts at column " + std::to_string(found_at) + ", not " +
+               std::to_string(pc_at);
+    if (line.size() < pc_at + 18 + TAIL.size())
+        return "it is only " + std::to_string(line.size()) + " characters long";
+    const std::string_view address = line.substr(pc_at, 16);
+    if (!all_hex(address))
+        return "its address '" + std::string(address) + "' is not 16 lower-case hexadecimal digits";
+    if (line.substr(pc_at + 16, 2) != "  ") return "its address is not followed by two blanks";
     // What lies between the address with its two blanks (18 characters) and the fixed tail,
     // padding included. It can be empty here, which is why its size is tested before front() and
     // back() are called.
@@ -97,11 +108,16 @@
     // A name of 31 characters padded to 32 still ends in a blank. One of 32 characters leaves no
     // padding and needs the separating blank, which makes the field 33 wide; without that blank
     // the name would run into "Unknown" and the line is refused.
-    if (routine.size() < 32 || routine.front() == ' ' || routine.back() != ' ') return false;
+    if (routine.size() < 32)
+        return "its routine column is " + std::to_string(routine.size()) + " wide, less than 32";
+    if (routine.front() == ' ') return "its routine column starts with a blank";
+    if (routine.back() != ' ') return "no blank follows its routine";
     // In a field of exactly 32 the number of trailing blanks is free. A wider one means that the
     // name overflowed its column, so exactly one blank may follow it: a name of 40 characters
     // gives 41, and a second blank at the end is an error.
-    return routine.size() == 32 || routine[routine.size() - 2] != ' ';
+    if (routine.size() > 32 && routine[routine.size() - 2] == ' ')
+        return "its routine column is wider than 32 and ends in more than one blank";
+    return "";
 }
 
 // The whole of `actual` against `expected`, whose TRACEBACK (at most one) stands for a traceback.
@@ -126,21 +142,33 @@
     // not, or a last piece without a newline, is left where it is for the comparison with `after`,
     // so a malformed frame shows up there and is not skipped.
     std::size_t frames = 0;
+    // Why the traceback was taken to end where it did. The line that rightly follows it is no
+    // frame line either, so this is shown only beside a check that failed.
+    std::string ended;
     for (;;) {
         const std::size_t end = actual.find('\n', line_at);
-        if (end == std::string::npos ||
-            !is_frame_line(std::string_view(actual).substr(line_at, end - line_at)))
+        if (end == std::string::npos) {
+            ended = line_at == actual.size() ? "the text ends" : "the last piece has no newline";
             break;
+        }
+        const std::string fault =
+            frame_line_fault(std::string_view(actual).substr(line_at, end - line_at));
+        if (!fault.empty()) {
+            ended = "the next line is no frame line: " + fault;
+            break;
+        }
         ++frames;
         line_at = end + 1;
     }
+    const std::string explained =
+        "after " + std::to_string(frames) + " frame lines, " + ended + "\nthe whole text:\n" + actual;
     // Without this lower bound a header with no frames under it would pass, since the loop simply
     // ends at once and the rest could still match.
-    EXPECT_GE(frames, 1u) << actual;
-    EXPECT_LE(frames, TRACEBACK_MOST_FRAMES) << actual;
+    EXPECT_GE(frames, 1u) << explained;
+    EXPECT_LE(frames, TRACEBACK_MOST_FRAMES) << explained;
     // Compares to the end of the text, so additional output after the last expected line fails
     // too. With nothing expected after the placeholder, the last frame must end the text.
-    EXPECT_EQ(actual.substr(line_at), after) << actual;
+    EXPECT_EQ(actual.substr(line_at), after) << explained;
 }
 
 using Produce = std::function<ChildResult(const std::string& dir)>;
@@ -157,6 +185,20 @@
     std::string expected;  // "%D" the directory, "%T" a traceback
 };
 
+// Ends a row whose directory did not come out as the row needs it: run_cases reports `what` as the
+// row's failure, and the tool is not run on a directory that would only give a misleading text.
+void require_arranged(bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error(what);
+}
+
+// The earlier run of a row must have been killed at `point`, not have ended in another way.
+void require_killed(const ChildResult& run, const std::string& point) {
+    require_arranged(run.signal == SIGKILL,
+                     "the earlier run was not killed before " + point + ": it ended with signal " +
+                         std::to_string(run.signal) + ", status " + std::to_string(run.exit_status) +
+                         " and this standard error:\n" + run.error);
+}
+
 // The crash scenario killed before its nth rename, then `change` done to it.
 void crashed(const std::string& dir, int nth_rename, const std::function<void(const std::string&)>& change) {
     // The kill comes before the nth rename, so n - 1 renames have taken effect: with 3, two files
@@ -168,7 +210,7 @@
         run_program_forked(dir, crash_answers(), kill_before(Call::rename, nth_rename));
     // A run with fewer than n renames would end normally, and the row would then test a finished
     // directory; the signal tells the two apart.
-    EXPECT_EQ(killed.signal, SIGKILL) << killed.error;
+    require_killed(killed, "its rename number " + std::to_string(nth_rename));
     // Done after the killed run and before the caller starts the next one, so the next run is the
     // first to meet the altered directory.
     change(dir);
@@ -176,30 +218,42 @@
 
 // A socket bound at `path`: a file that is neither regular nor a link, a pipe or a directory.
 void bind_socket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Strictly less, because the terminating NUL must fit as well: strcpy below checks no length.
     // The whole path counts, the temporary directory included, so a long temporary directory can
-    // make this fail.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    // make this fail. Tested before the socket is made, so that nothing is left open.
+    require_arranged(path.size() < sizeof address.sun_path,
+                     "a socket's path must be shorter than " + std::to_string(sizeof address.sun_path) +
+                         " characters, and this one has " + std::to_string(path.size()) + ": " + path);
     std::strcpy(address.sun_path, path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    require_arranged(fd >= 0, "cannot make a socket: " + std::string(std::strerror(errno)));
     // Binding is what creates the file. Closing the descriptor afterwards does not remove it, so
     // the socket is still there when the tool looks at the name.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bind_error = errno;  // kept from what close may set
     ::close(fd);
+    require_arranged(bound == 0,
+                     "cannot bind a socket at " + path + ": " + std::string(std::strerror(bind_error)));
 }
 
 // The checks here are not fatal, so one failing row still shows its signal, status and text
-// together, and the rows after it run. The trace names the row.
+// together, and the rows after it run. The trace names the row. A row that could not be arranged
+// has no result to check: it fails with the reason alone, and the rows after it run as well.
 void run_cases(const std::vector<StandardErrorCase>& cases) {
     for (const StandardErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
         // A new directory for each row, removed at the end of the iteration: the rows leave files,
         // journals and run markers behind that would change what the next one sees.
         TempDir dir{TempDir::by_path};
-        const ChildResult result = c.produce(dir.path().string());
+        ChildResult result;
+        try {
+            result = c.produce(dir.path().string());
+        } catch (const std::exception& stopped) {
+            ADD_FAILURE() << "the row gave no result to compare: " << stopped.what();
+            continue;
+        }
         EXPECT_EQ(result.signal, 0) << result.error;
         EXPECT_EQ(result.exit_status, c.status) << result.error;
         // %D is filled in now, as the directory is known only here; %T is left in the text for the
@@ -351,7 +405,9 @@
         {"a read-only grid file",
          [&](const std::string& d) {
              scenario(d);
-             ::chmod((d + "/2006.08.pmp").c_str(), 0444);
+             const int changed = ::chmod((d + "/2006.08.pmp").c_str(), 0444);
+             require_arranged(changed == 0, "cannot make 2006.08.pmp read-only: " +
+                                                std::string(std::strerror(errno)));
              return run_in(d, tables + "2006 2006\n");
          },
          47,
@@ -592,7 +648,7 @@
                  // marker is not yet in place.
                  faulty.before_on(Call::rename, "Already.Ran", 1, [] { raise(SIGKILL); });
              });
-             EXPECT_EQ(killed.signal, SIGKILL) << killed.error;
+             require_killed(killed, "the rename of Already.Ran");
              // With the files of 2006 and 2007 back to their old bytes, 2008 alone still counts as
              // done. The next run rewrites the first two and passes over the third, which is why
              // the message names a single year after a gap.
